On the track page, dragging the start mark leaves the end where it is, and dragging the end mark leaves the start, so each drag changes how much of the sound plays. Moving a finished section to another part of the sound therefore takes two drags and a guess at the old length. Holding Shift during a drag on the waveform should move both marks together, with the nearer mark under the pointer, the played length kept, and the section stopping at the sound's edges. A short hint on the page should mention it. Dragging without Shift stays as it is.

The waveform offers two drags, and both change the length of what plays. In `mouseDrag`, the `draggingEnd` branch sets the length knob to the pointer's share minus `start`. The other branch has to hold the end in place, as the comment above `start` and `end` says. Neither drag keeps the length, so a section that already sounds right cannot be moved as a whole.

An example shows the cost. With start at 20 % and length at 50 %, the section runs from 20 % to 70 %. If the user drags the start mark to 30 %, the end stays at 70 % and the length becomes 40 %. To get 30 % to 80 %, the user then has to drag the end mark to 80 % by eye. With Shift held, the first drag alone gives start 30 % and length 50 %, which is the wanted section.

I use a modifier on the existing drag rather than a third place to grab, such as the area between the marks. `mouseDown` already takes the nearer mark for any click, however far away it is, so a click in the middle of the section has a meaning today. Giving that area a new one would change what plain drags do. Shift leaves them alone, and the rule about the nearer mark still decides which mark sits under the pointer.

Grabbing the section at an arbitrary point would also need the grab offset to be remembered from `mouseDown` until the drag ends. The only drag state this code sets is `draggingEnd`, and that is enough if the taken mark follows the pointer, as it does in a plain drag. I read Shift from `e.mods` on every drag event, so pressing or releasing it in the middle of a drag takes effect at the next movement and leaves no mode behind.

The length to keep is not always the value of the length knob. The end is capped at the sound's end, so a start of 60 % with a length of 70 % plays only 40 % of the sound. If I moved the start to 10 % and left the knob at 70 %, the section would suddenly run to 80 % and grow while it is being moved. So `moveSection` takes the smaller of the knob's length and what remains after the start. In this example that is 40, and the result is start 10 % and length 40 %, ending at 50 %.

The order of the two writes matters, because each one is sent synchronously. I set the length first. While the start is still in its old place, reducing the length to the part that plays changes nothing audible: 60 % with 40 % ends at 100 %, just as 60 % with 70 % does. Only then does the start move. In the opposite order, there would be a brief state with start 10 % and length 70 %, which a host recording the parameters could pick up.

The edges need one limit. The start may go from 0 to 100 minus the played length, so both marks stop together when either reaches the end of the sound. With a length of 50 %, a start mark dragged to 80 % stops at 50 %, and the section ends at 100 %. Taken by the end mark and dragged to 90 %, the same section starts at 40 %. A section that covers the whole sound has no room, so it stays at 0 %, which is the right answer.

I do this arithmetic in percent, directly from the knobs, and not from the shares between 0 and 1. Every drag event reads the length again. A length found by subtracting two shares can come out slightly below the original, and repeating that over a long drag could lose a little each time. When the section is not capped, `juce::jmin` returns the knob's own value, so writing it back does not change it. If the knobs snap to a step, the start may land slightly beside the pointer, but the length is still the one that was read.

The calculation of `start` and `end`, including the cap, stands in the painting code, in `mouseDown` and in `mouseDrag`. The new gesture depends on the same idea of what plays, so I put that calculation into `sectionOf`, together with the explanation of the cap that the painting code carries now. The formula is unchanged, so the shading and the choice of the nearer mark get the same values as before. `mouseDown` needs no new logic; its comment only has to say that the chosen mark leads the other one under Shift.

A modifier is useless if nobody knows about it. The page already draws small labels above the knobs, and after those four there is free space in the same row, starting at x = 396. A right-aligned hint there fits within the page's width of 580 with the same margin of 14 that the waveform probably has. It uses the colour and font already set for the labels. A tooltip would probably need the waveform to implement another interface, which means changing its declaration for one line of text.

Callers of the page should notice nothing apart from the hint. The editor and the artwork tool only call `showTrack` or `shownTrack`, and the shaping test works out pointer positions with `xOf`, whose signature and behaviour I do not touch. A generated picture of the page will include the new text, which is intended.

A test should send drags with the Shift modifier and check both knobs. From 20 % and 50 %, taking the start mark to 30 % must give 30 % and 50 %, and taking it to 80 % must give 50 % and 50 %. Taking the end mark to 90 % must give 40 % and 50 %. The capped case, 60 % and 70 % with the start taken to 10 %, must give 10 % and 40 %. The same drag to 30 % without Shift must still give a length of 40 %, with a tolerance of one knob step throughout.

@@ -3,7 +3,8 @@
  * with draggable marks. The knobs hold the values; the waveform keeps none of its own, but reads
  * them when it paints and writes them when a mark is dragged, and a knob change repaints it.
  * showTrack picks which track's set is visible, and close sets the track back to 0, which the
- * waveform tests before it turns the number into an index.
+ * waveform tests before it turns the number into an index. A drag with Shift held moves both marks
+ * together, so that a section of the sound can be shifted without changing its length.
  */
 #include "editor/TrackPage.h"
 
@@ -19,6 +20,37 @@
     const juce::Colour wave { 0xff9acd32 };
 
     constexpr int knobSize = 64, labelHeight = 16;
+
+    // What plays of a track's sound, as shares of it (0 to 1).
+    struct Section
+    {
+        double start, end;
+    };
+
+    // The section the knobs describe. The end is capped at the sound's: a start of 60 % with a
+    // length of 70 % plays to 100 %, not 130 %.
+    Section sectionOf (const TrackPage::Controls& c)
+    {
+        const auto start = c.start.getValue() / 100.0;
+        return { start, juce::jmin (1.0, start + c.length.getValue() / 100.0) };
+    }
+
+    // Moves the section as a whole, so that its start (or its end, when `byEnd`) lies at `share`,
+    // or as near to it as the sound's edges allow. From 20 % with length 50 %, a start moved to
+    // 30 % plays 30 % to 80 %, and one moved to 80 % stops at 50 %.
+    void moveSection (TrackPage::Controls& c, double share, bool byEnd)
+    {
+        // The length that plays, which is less than the knob's when the end is capped. It is
+        // worked out in the knobs' own percent, so that a long drag does not wear it down by
+        // rounding.
+        const auto played = juce::jmin (c.length.getValue(), 100.0 - c.start.getValue());
+        const auto wanted = share * 100.0 - (byEnd ? played : 0.0);
+
+        // The length goes first: cutting it to what plays changes nothing while the start is still
+        // in its old place, whereas a start moved first could let a capped section grow.
+        c.length.setValue (played, juce::sendNotificationSync);
+        c.start.setValue (juce::jlimit (0.0, 100.0 - played, wanted), juce::sendNotificationSync);
+    }
 } // namespace
 
 TrackPage::TrackPage (ZembatrixProcessor& p) : processor (p)
@@ -106,6 +138,10 @@
     int i = 0;
     for (const auto* text : labels)
         g.drawText (text, 20 + i++ * (knobSize + 30), 186, knobSize, 14, juce::Justification::centred);
+
+    // The rest of the row, from 396 to the waveform's right edge, says what no control shows.
+    const int hintX = 20 + i * (knobSize + 30);
+    g.drawText ("Shift-drag moves both marks", hintX, 186, width - 14 - hintX, 14, juce::Justification::centredRight);
 }
 
 void TrackPage::resized()
@@ -175,9 +211,7 @@
     }
 
     // What plays: from the start mark to the end mark; the rest is shaded.
-    const auto start = c.start.getValue() / 100.0, end = juce::jmin (1.0, start + c.length.getValue() / 100.0);
-    // The end is capped at the sound's: a start of 60 % with a length of 70 % plays to 100 %, not
-    // 130 %.
+    const auto [start, end] = sectionOf (c);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRect (juce::Rectangle<float> (xOf (0.0), 0.0f, xOf (start) - xOf (0.0), (float) getHeight()));
     g.fillRect (juce::Rectangle<float> (xOf (end), 0.0f, xOf (1.0) - xOf (end), (float) getHeight()));
@@ -218,10 +252,10 @@
     if (page.track == 0)
         return;
 
-    const auto& c = page.controls[(size_t) zembatrix::indexOf (page.track)];
-    const auto start = c.start.getValue() / 100.0, end = juce::jmin (1.0, start + c.length.getValue() / 100.0);
+    const auto [start, end] = sectionOf (page.controls[(size_t) zembatrix::indexOf (page.track)]);
     // The nearer mark is taken for the whole drag. At equal distance, as when both marks coincide,
-    // the start is taken.
+    // the start is taken. While Shift is held, the mark taken leads and the other keeps its
+    // distance.
     draggingEnd = std::abs (e.position.x - xOf (end)) < std::abs (e.position.x - xOf (start));
     mouseDrag (e);
 }
@@ -237,9 +271,14 @@
     const auto share = shareAt (e.position.x);
     // The end is worked out before the start moves, as the start's branch below has to hold it in
     // place.
-    const auto start = c.start.getValue() / 100.0, end = juce::jmin (1.0, start + c.length.getValue() / 100.0);
-
-    if (draggingEnd)
+    const auto [start, end] = sectionOf (c);
+
+    // Shift is read at every event, so it can be pressed or let go in the middle of a drag.
+    if (e.mods.isShiftDown())
+    {
+        moveSection (c, share, draggingEnd);
+    }
+    else if (draggingEnd)
     {
         // An end dragged left of the start gives a length of 0 rather than a negative one.
         c.length.setValue (juce::jmax (0.0, share - start) * 100.0, juce::sendNotificationSync);
